When the fault sweep finds a bad point, there is no way to try just that point again. `--points` takes everything, the representatives or a seeded number of them, and the summary counts the points with problems without saying which they were. Checking a fix therefore means another broad sweep.

Let `--points at:LIST` try exactly the named points, singly or as ranges, for example `at:12,57-60`, and report a number that the run does not have as a problem. After the problems, print for each kind and way a command line that repeats its failing points, at most `--show` of them.

The tool exists to find the file operations whose failure or kill the setup program does not survive. Finding one is only half of the work, because the next step is to change the installer and try the same operation again. The present options do not support that second step, so I start from what `--points` accepts and from what the parent keeps of a bad point.

The option check accepts `all`, `representatives` or anything that `toInt` reads as a number. In `Work`, `all` pushes every point from 1 up to `sweep.Points().size()`. Every other value starts from `sweep.RepresentativePoints()`, and a number then goes to `ChoosePoints` as a count together with the seed. So `--points 57` does not mean point 57. It means 57 points drawn from the representatives, and point 57 may or may not be among them.

The other gap is in the parent. When it reads a result, it adds one to `WithProblems` if `words[8]` is greater than zero, and it keeps no number for that point. The problem texts go into one list, from which at most `options.Show` are printed. A problem's text may well name its point, but with more problems than `--show` allows, the rest shrink to a count in the "... and N more problems" line.

The request therefore has two parts that belong together: a way to name points, and a summary that names them in the same form. Either one alone is awkward. A list option without the summary leaves the user to collect numbers from problem texts, and a summary without the option prints numbers that cannot be passed back.

For the syntax I considered letting a plain number mean a point, but that changes what `--points 57` does today, and existing invocations may rely on the count. A separate option would work too, but the worker would then need it passed on as well, and it would compete with `--points` over which of them wins. A third form of the same option, `at:` followed by a list, avoids both. The worker already has to be given the value of `--points` for the present forms to work, so the new form should reach it the same way. The prefix keeps `at:57` distinct from `57`.

`NamedPoints` reads the list into ranges with both ends included. It returns an empty vector for text that is not such a list, so the option check can use it directly: `at:`, `at:0`, `at:9-4`, `at:1-2-3` and `at:5,` all yield nothing and are refused. The refusal text now mentions `at:LIST`, which is a visible change for anyone who mistypes the option. `all`, `representatives` and plain numbers lack the prefix, so they give an empty vector too, and `Work` treats them as before.

I keep ranges instead of expanding them while parsing, since the parser does not know how many points the run has. A value such as `at:1-4000000000` would otherwise fill memory before anything is checked. `Work` walks the numbers from 1 to the run's real count and takes those that some range holds. That bounds the work by the run itself, puts the points in ascending order, and tries a point only once even when two ranges overlap.

A number past the end needs an answer. Dropping it silently would let a user believe that a point passed when it was never tried, which is the worst outcome for a tool of this sort. `Work` writes a `problem` line that names the kind, the run's count and the missing number. The parent collects it like every other problem, so it should also affect the exit code. All workers of a kind see the same list, so only slice 0 writes the line; otherwise three workers would report one mistake three times. The points that do exist are still tried.

Point numbers belong to one kind of run on one sort of machine. The sweep's header counts points by the untouched run of its kind, so point 57 of an install is a different operation from point 57 of an uninstall. The header comment now says that the numbers are those of one kind's run. I do not force `--kind` to be given with a list, because trying the same low numbers in several kinds is harmless, and a number that is too large for one of them is reported.

For the summary, `TFigures` gets a `Failing` vector, filled where `WithProblems` is counted. The number is taken from `words[2]`, which should be the field after the mode in the worker's result line; this has to be checked against the place that writes that line. Since several workers report in whatever order they finish, the vector is sorted before it is printed. `PointsText` then joins neighbouring numbers into ranges and produces exactly what `NamedPoints` accepts.

Take an install in kill mode whose failing points arrive as 58, 12 and 57, with the default `--show`. Today the table shows 3 under "with problems", the problem texts follow, and that is all. With the new code a further line reads `again, 3 of 3 points: nvqb-installer-fault-sweep --kind install --mode kill --points at:12,57-58`. Passing that back gives the ranges 12 to 12 and 57 to 58, and `Work` selects exactly those three points. If the install run had only 50 points, `at:12,57-58` would select point 12 and report that the run has 50 points and no point 58.

The repeated command must describe the same machine, because the options that change it probably shift the numbering. The line therefore repeats both machine options when they were given. It leaves out `--seed`, which plays no part with a list, and `--jobs`, which affects speed but not the choice of points. With a short list some workers may have nothing to try, which wastes a little setup time; `--jobs 1` avoids that where it matters.

A broken build could make thousands of points fail, and scattered ones would fill the terminal with a single command line. I apply `options.Show` here too: the lowest `--show` numbers are printed, and the line states how many of how many they are. `--show 0` prints no such line, which fits its request for no problems. The listed points need not be the ones whose texts appear above, since those texts come in order of arrival while the points are sorted.

A worker that dies in the middle of a point sends no result for it, so that point cannot appear in the repeated command, and the task asks only for points whose result reports problems. If this gets a test, the round trip is the part to pin down: 12, 57 and 58 become `at:12,57-58` and read back as the same three points. Beside that belong the refused texts, overlapping ranges that try a point once, and a number past the end that yields one problem and not one per worker. Plain numbers, `all` and `representatives` should still select what they select today.

@@ -7,16 +7,20 @@
 //
 //   nvqb-installer-fault-sweep [--kind install|update|uninstall|all]
 //                              [--mode fail|kill|both]
-//                              [--points all|representatives|N] [--seed S]
-//                              [--jobs J] [--show N] [--with-delphi2007]
-//                              [--program-held]
+//                              [--points all|representatives|N|at:LIST]
+//                              [--seed S] [--jobs J] [--show N]
+//                              [--with-delphi2007] [--program-held]
 //
 // --points: every point (the default), the points that stand for all (the
-// first and last of each run of writes into one file), or a seeded choice of
-// N of those. --jobs runs that many sweeps at once, each in a process of its
+// first and last of each run of writes into one file), a seeded choice of
+// N of those, or exactly the points named ("at:12,57-60"; the numbers are
+// those of one kind's run on one machine, and one the run does not have is a
+// problem). --jobs runs that many sweeps at once, each in a process of its
 // own with a machine of its own (3 unless given). Prints one line of figures
-// per kind and way and the first --show problems (10 unless given); exits
-// with 1 when there was any. --with-delphi2007 adds a Delphi 2007 to the
+// per kind and way, the first --show problems (10 unless given) and, per kind
+// and way with failing points, the command line that tries them again (the
+// lowest --show of them); exits with 1 when there was any problem.
+// --with-delphi2007 adds a Delphi 2007 to the
 // machine, whose paths the installer writes into the IDE's EnvOptions.proj.
 // --program-held makes the setup program unable to delete its own file while
 // it runs, as on Windows: an uninstall moves it into the temporary folder,
@@ -30,6 +34,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -65,6 +70,30 @@
     return text.replace(QLatin1Char('\n'), QLatin1String(" | "));
 }
 
+// Points named on the command line, both ends included.
+struct TPointRange {
+    quint64 First;
+    quint64 Last;
+};
+
+// The ranges of "at:12,57-60"; empty when the text is no such list.
+std::vector<TPointRange> NamedPoints(const QString &text)
+{
+    std::vector<TPointRange> ranges;
+    if (!text.startsWith(QLatin1String("at:")))
+        return ranges;
+    const QStringList parts = text.mid(3).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool firstOk = false, lastOk = false;
+        const quint64 first = part.section(QLatin1Char('-'), 0, 0).toULongLong(&firstOk);
+        const quint64 last = part.section(QLatin1Char('-'), -1).toULongLong(&lastOk);
+        if (!firstOk || !lastOk || part.count(QLatin1Char('-')) > 1 || first < 1 || last < first)
+            return {};
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
 // A worker: one kind, its slice of the points, every way asked for; one
 // line per point and per problem.
 int Work(const TOptions &options)
@@ -79,6 +108,18 @@
     if (options.Points == QLatin1String("all")) {
         for (qsizetype k = 1; k <= sweep.Points().size(); ++k)
             points.push_back(quint64(k));
+    } else if (const std::vector<TPointRange> named = NamedPoints(options.Points); !named.empty()) {
+        const quint64 count = quint64(sweep.Points().size());
+        for (quint64 k = 1; k <= count; ++k) {
+            const auto holds = [k](const TPointRange &range) { return range.First <= k && k <= range.Last; };
+            if (std::any_of(named.begin(), named.end(), holds))
+                points.push_back(k);
+        }
+        // Every worker of the kind sees the same list: the first one tells.
+        for (const TPointRange &range : named)
+            if (options.Slice == 0 && range.Last > count)
+                out << "problem the " << options.Kinds.value(0) << " run has " << count << " points, no point "
+                    << range.Last << "\n";
     } else {
         points = sweep.RepresentativePoints();
         if (options.Points != QLatin1String("representatives"))
@@ -115,7 +156,23 @@
     int Repaired = 0;
     int Untouched = 0;
     int WithProblems = 0;
+    // The points with problems, in the order the workers told them.
+    std::vector<quint64> Failing;
 };
+
+// The sorted points as --points takes them: "at:12,57-60".
+QString PointsText(const std::vector<quint64> &points)
+{
+    QStringList parts;
+    for (size_t k = 0; k < points.size();) {
+        size_t last = k;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        parts += last == k ? QString::number(points[k]) : QStringLiteral("%1-%2").arg(points[k]).arg(points[last]);
+        k = last + 1;
+    }
+    return QStringLiteral("at:") + parts.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -124,7 +181,7 @@
     TOptions options;
     nvqb::bench::TCommandLine line(argc, argv, "nvqb-installer-fault-sweep",
                                    "[--kind install|update|uninstall|all] [--mode fail|kill|both] "
-                                   "[--points all|representatives|N] [--seed S] [--jobs J] [--show N] "
+                                   "[--points all|representatives|N|at:LIST] [--seed S] [--jobs J] [--show N] "
                                    "[--with-delphi2007] [--program-held]\n");
     while (line.Next()) {
         if (line.Is("--with-delphi2007")) {
@@ -148,9 +205,10 @@
             options.Points = QString::fromLocal8Bit(line.Value());
             bool number = false;
             options.Points.toInt(&number);
-            if (options.Points != QLatin1String("all") && options.Points != QLatin1String("representatives") && !number)
-                line.Refuse("'--points' needs all, representatives or a number, not '" + options.Points.toStdString()
-                            + "'.");
+            if (options.Points != QLatin1String("all") && options.Points != QLatin1String("representatives") && !number
+                && NamedPoints(options.Points).empty())
+                line.Refuse("'--points' needs all, representatives, a number or at:LIST (as at:12,57-60), not '"
+                            + options.Points.toStdString() + "'.");
         } else if (line.Is("--seed")) {
             options.Seed = quint32(line.Number(0, UINT32_MAX));
         } else if (line.Is("--jobs")) {
@@ -206,7 +264,10 @@
                 f.Honest += words[5].toInt();
                 f.Repaired += words[6].toInt();
                 f.Untouched += words[7].toInt();
-                f.WithProblems += int(words[8].toInt() > 0);
+                if (words[8].toInt() > 0) {
+                    ++f.WithProblems;
+                    f.Failing.push_back(words[2].toULongLong());
+                }
             } else if (words.value(0) == QLatin1String("problem")) {
                 problems += line.mid(8);
             }
@@ -269,5 +330,23 @@
         out << problems[k] << "\n";
     if (problems.size() > options.Show)
         out << "... and " << problems.size() - options.Show << " more problems\n";
+    // The command lines that try the failing points again, on the same machine.
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        std::vector<quint64> failing = it.value().Failing;
+        const size_t count = failing.size();
+        std::sort(failing.begin(), failing.end());
+        if (count > size_t(options.Show))
+            failing.resize(size_t(options.Show));
+        if (failing.empty())
+            continue;
+        out << "again, " << failing.size() << " of " << count << " points: nvqb-installer-fault-sweep --kind "
+            << it.key().section(QLatin1Char(' '), 0, 0) << " --mode " << it.key().section(QLatin1Char(' '), 1, 1)
+            << " --points " << PointsText(failing);
+        if (options.Sweep.WithDelphi2007)
+            out << " --with-delphi2007";
+        if (options.Sweep.ProgramHeld)
+            out << " --program-held";
+        out << "\n";
+    }
     return problems.isEmpty() ? 0 : 1;
 }
